Let a test build one AccountWorld while another is still alive. Today the second world takes over the process-wide globals, and when it ends it frees the account windows the first one had open and leaves the shared globals null, so the first world is unusable afterwards. A test that needs a second, separate account for a moment cannot have one. The inner world should start without the outer world's account windows, and when it ends the outer world should find its windows and shared objects back in their globals. A test with a single world must see no difference.

The limitation is stated at the top of the file: the globals are shared by the whole process, so only one world can exist at a time, and destroying one clears the globals of another. That follows from the destructor. It walks thirteen window globals with FreeAccountWindow and then assigns nullptr to vr_MessageForm, vr_TextInputForm, vr_MarnForm, vr_GameSet, vr_QRcodeManager and Form4. At no point does it ask whether the values it finds belong to this world.

Take an outer world whose test has a month card window A in vr_MonthCardForm and whose message box is M1. A second world is built inside it. A is still in the global, and Make in the class only creates a window when its global is null, so opening the month card window through the inner world returns A, which is registered with the outer world's driver. The two worlds share a window that they should not share.

When the inner world ends under the present lines, FreeAccountWindow(ui, vr_MonthCardForm) deletes A, using the inner world's ui. The outer test still holds a reference to A, and that reference now dangles. vr_MessageForm becomes null although M1 is alive in the outer world, and vr_GameSet becomes null although the outer gameSet is alive too. Any window code that reads those globals afterwards finds nothing.

The remedy is to treat the globals as something that an inner world borrows. Before it fills them, it copies the current values out and sets the globals to null. When it ends, it first does its own cleanup as today, and then writes the copied values back. In the example, vr_MonthCardForm is null when the inner test starts, the inner world can create its own window B there, B is freed at the end, and the global holds A again. vr_MessageForm likewise goes from M1 to the inner box and back to M1.

The natural home for the copied values would be a member of AccountWorld, but that changes the class declaration for something that is purely a matter of this implementation. I keep them in a file-local vector instead, together with a count of the live worlds. Every nested world pushes one record and pops it at its end, so deeper nesting works by the same rule: with three worlds alive there are two records, and the innermost world always restores the last one.

I considered saving and restoring unconditionally, even for the outermost world, and decided against it. A single world today clears or frees whatever it finds in these globals at its end, including something an earlier test left behind. If it saved such a leftover and wrote it back, it could put a stale pointer into a global that is null today. So EnterWorld only sets values aside when another world is already alive, and LeaveWorld only restores in that same case. With one world the count goes from 0 to 1 and back to 0, no record is made, and the globals end up null as before.

The same thirteen windows now matter in two situations: freeing them, and setting them aside. Two handwritten lists would drift apart, and the mistake would be unpleasant to find, because a window missing from the second list would be freed by an inner world. I therefore name them once, in AccountWindows, as a tuple of references made with std::tie. OwnedGlobals does the same for the six globals that point at objects the world owns. The two stay separate because nothing may be deleted through the second group.

Using std::tie also avoids spelling out the type of each window class. The record of held values takes its types from TakeGlobals through decltype, and restoring is the usual assignment of a value tuple to a tied one. The order of freeing is preserved, because the tuple lists the windows in the present order and a fold over the comma operator evaluates from left to right. FreeAccountWindow still receives each global by reference, so it can still clear the global before deleting the window.

The position of the two calls matters. EnterWorld has to be the first statement of the constructor body, before vr_MessageForm and the others are overwritten. LeaveWorld has to be the last statement of the destructor body, so that the freeing and clearing there act on the inner world's values alone. If it ran earlier, the cleanup would hit the outer world's windows again, which is exactly the present fault.

The members of the inner world are destroyed after that body, when the outer values are already back in the globals. This is safe as long as the destructors of the message box, the prompt and the choice window do not themselves set the shared globals to null. They probably do not, since this destructor clears those globals explicitly, but it still has to be checked.

The other shared state lies in the members that come with their own globals. UiDriver keeps the previous window manager and cursor in oldMenus_ and oldCursor_, so it is probably already built for nesting. Whether RequestWorld restores its own globals in the same way has to be checked, because it covers the stage controller, the request builder and the own character. What I change here covers the globals this file handles itself.

The two top-up timers and the quit request are a deliberate exception. The constructor and the destructor clear them without reading them, and I keep that for an inner world as well, so that it starts clean and leaves nothing behind. The price is that an outer world loses a running timer or a pending quit request. I say so in the comments rather than let a test author discover it.

Nesting also brings a rule about order. The records form a stack, so worlds must end in the reverse order of their construction; local variables in nested scopes do this by themselves. While an inner world is alive, the globals describe that world, so driving the outer one would send its windows to the wrong message box or options. Both rules belong in the comment at the top, in place of the sentence that forbids a second world.

A test should open a month card window in an outer world, build an inner world in a nested scope, and expect vr_MonthCardForm to be null there. After opening the inner window and leaving the scope, it should expect vr_MonthCardForm to be the outer window, vr_MessageForm to equal outer.message.get() and vr_GameSet to equal the address of outer.gameSet. A press on a button of the outer window would then show that the outer world still works. A last check should confirm that all these globals are null once the outer world has ended too.

@@ -3,11 +3,17 @@
  * offers helpers that act on those windows as a player would. The constructor adds the pictures,
  * registers three shared windows with the UI driver's menus and points the globals at objects this
  * class owns; the destructor undoes this in a fixed order. Typing and clicking go through the UI
- * driver, while the setters write straight into the own character. Because the globals are shared
- * by the whole process, only one such world can exist at a time: destroying one clears the globals
- * of another.
+ * driver, while the setters write straight into the own character. The globals are shared by the
+ * whole process, so they describe one world at a time, the one built last. A world built while
+ * another is alive sets the values of the outer one aside and hands them back when it ends. Worlds
+ * must therefore end in the reverse order of their construction, and an outer world must not be
+ * driven while an inner one is alive. The top-up timers and the quit request are not set aside: an
+ * inner world clears them for the outer one too.
  */
 #include "support/account_world.h"
+
+#include <tuple>
+#include <vector>
 
 #include "features/economy/forgetting/del_skill_form.h"
 #include "features/family/marn_child_menu.h"
@@ -45,6 +51,60 @@
     {"m9_002", 48, 20},   {"dianka", 48, 20},   {"an_zhifubao", 65, 20}, {"an_weixin", 48, 20}, {"shuaxin", 48, 20},
 };
 
+// The globals of the windows that a test may open, in the order in which a world frees them. A
+// window missing here is neither freed at the end of a world nor set aside for an inner one.
+auto AccountWindows() {
+  return std::tie(vr_ChgPasswdForm, vr_SpecialForm, vr_DeleteRoleForm, vr_MonthCardForm, vr_MonthCardForm2,
+                  vr_MonthCardForm3, vr_SaveMonthCardForm, vr_ShoesOrDrug, vr_SelectRechargeForm, vr_UsePointCardForm,
+                  vr_PhoneRechargeForm, vr_DelSkillForm, vr_ChildMenu);
+}
+
+// The globals that point at objects owned by the world itself. They are cleared or set aside, but
+// nothing is deleted through them.
+auto OwnedGlobals() {
+  return std::tie(vr_MessageForm, vr_TextInputForm, vr_MarnForm, vr_GameSet, vr_QRcodeManager, Form4);
+}
+
+template <class... T>
+void ClearGlobals(std::tuple<T&...> globals) {
+  std::apply([](auto&... global) { ((global = nullptr), ...); }, globals);
+}
+
+// Copies the values out of the globals and leaves the globals null.
+template <class... T>
+std::tuple<T...> TakeGlobals(std::tuple<T&...> globals) {
+  std::tuple<T...> values = globals;
+  ClearGlobals(globals);
+  return values;
+}
+
+// What an outer world had in the globals when an inner one was built.
+struct HeldGlobals {
+  decltype(TakeGlobals(AccountWindows())) windows;
+  decltype(TakeGlobals(OwnedGlobals())) owned;
+};
+
+// The number of worlds alive, and one record for each of them but the innermost, outermost first.
+int liveWorlds = 0;
+std::vector<HeldGlobals> heldGlobals;
+
+// Runs before a world fills the globals. Only the values of another live world are set aside:
+// leftovers of an earlier test stay where they are, and the outermost world clears them at its end.
+void EnterWorld() {
+  if (liveWorlds > 0) heldGlobals.push_back({TakeGlobals(AccountWindows()), TakeGlobals(OwnedGlobals())});
+  ++liveWorlds;
+}
+
+// Runs after a world has freed its windows and cleared the globals. The outermost world has nothing
+// to hand back, so the globals stay null after it.
+void LeaveWorld() {
+  --liveWorlds;
+  if (liveWorlds == 0) return;
+  AccountWindows() = heldGlobals.back().windows;
+  OwnedGlobals() = heldGlobals.back().owned;
+  heldGlobals.pop_back();
+}
+
 // Takes the global by reference so that it can be cleared before the window is unregistered and
 // deleted. Code that reads the global during those two steps finds null instead of a
 // half-destroyed window. A global that is already null is skipped.
@@ -60,6 +120,8 @@
 }  // namespace
 
 AccountWorld::AccountWorld() {
+  // First of all, while the globals still hold the values of an outer world.
+  EnterWorld();
   for (const LoginStagePicture& p : LoginStagePictures()) ui.canvas().AddPicture(p.simplified, p.width, p.height);
   for (const AccountPicture& p : kAccountPictures) ui.canvas().AddPicture(p.name, p.width, p.height);
   message = std::make_unique<Tvr_MessageForm>();
@@ -77,7 +139,7 @@
   vr_QRcodeManager = &qr;
   Form4 = &batch;
   // The quit request and the two timers outlive a single world, so leftovers of an earlier test
-  // are cleared here, and again in the destructor.
+  // are cleared here, and again in the destructor. An outer world loses its own by this.
   platform::ClearQuitRequest();
   recharge_timers::Refresh().Clear();
   recharge_timers::Qr().Clear();
@@ -86,33 +148,19 @@
 AccountWorld::~AccountWorld() {
   // Windows queued to be freed go first; the rest are freed here.
   ui.menus().ProcessQueues();
-  FreeAccountWindow(ui, vr_ChgPasswdForm);
-  FreeAccountWindow(ui, vr_SpecialForm);
-  FreeAccountWindow(ui, vr_DeleteRoleForm);
-  FreeAccountWindow(ui, vr_MonthCardForm);
-  FreeAccountWindow(ui, vr_MonthCardForm2);
-  FreeAccountWindow(ui, vr_MonthCardForm3);
-  FreeAccountWindow(ui, vr_SaveMonthCardForm);
-  FreeAccountWindow(ui, vr_ShoesOrDrug);
-  FreeAccountWindow(ui, vr_SelectRechargeForm);
-  FreeAccountWindow(ui, vr_UsePointCardForm);
-  FreeAccountWindow(ui, vr_PhoneRechargeForm);
-  FreeAccountWindow(ui, vr_DelSkillForm);
-  FreeAccountWindow(ui, vr_ChildMenu);
+  // The windows of an outer world are set aside and so are not among them.
+  std::apply([this](auto*&... window) { (FreeAccountWindow(ui, window), ...); }, AccountWindows());
   // These three are only unregistered, because their unique_ptr members delete them after this
   // body. The driver is declared before them and so is destroyed after them.
   for (Tvr_GrBasic* f : {static_cast<Tvr_GrBasic*>(message.get()), static_cast<Tvr_GrBasic*>(prompt.get()),
                          static_cast<Tvr_GrBasic*>(choice.get())})
     ui.menus().UnregisterForm(f);
-  vr_MessageForm = nullptr;
-  vr_TextInputForm = nullptr;
-  vr_MarnForm = nullptr;
-  vr_GameSet = nullptr;
-  vr_QRcodeManager = nullptr;
-  Form4 = nullptr;
+  ClearGlobals(OwnedGlobals());
   recharge_timers::Refresh().Clear();
   recharge_timers::Qr().Clear();
   platform::ClearQuitRequest();
+  // Last of all, so that the cleanup above never touches what belongs to an outer world.
+  LeaveWorld();
 }
 
 // Sends one Char call per byte, so a multi-byte character arrives in pieces. The cast keeps high
